The button's `readProperties` and `writeProperties` each spell out the same property names and fixed defaults, and only a comment asks that the two lists agree. The property bag does not store a value equal to its default, so if the two sides ever name different defaults, a saved button comes back with another value and no error. Please arrange it so that a fixed default such as the picture width of 32, and the name it belongs to, is stated in one place for loading and saving. Existing saved windows must load and save exactly as they do now.

`readProperties` and `writeProperties` are two halves of one format. The reader asks the bag for `PictureWidth` with a default of 32, and the writer hands the bag the current width together with a default of 32. The same holds for the colours, the flags, the two sound paths and the bevel values. Nothing but the comment at the top of `readProperties` ties the two lists together.

That agreement matters because of how `PropertyBag` works. Its `write` does not store a value that equals the default it is given, so that a later change of the default reaches controls that never overrode it. The default named by the writer therefore decides which values vanish from the bag, and the default named by the reader decides what those missing entries turn back into.

A concrete case with the present lines: a button with `m_pictureWidth` at 32 is saved, the writer passes 32 as value and 32 as default, and no `PictureWidth` entry is stored. The reader then finds nothing and falls back on its own 32, which is correct. Suppose somebody later changes only the reader's default to 24. The same button is still saved without an entry and now loads 24 pixels wide, although it was 32 when it was saved. Nothing fails to compile and nothing complains.

The defaults as they stand do agree; I compared the pairs. So this is not a wrong result today, but a rule that two lists of about two dozen entries must obey by hand. Some entries are easy to mix up: `XPColor_Pressed` defaults to 0x80000014 and `XPColor_Hover` to 0x80000016, and both numbers appear twice. The names have the same weakness, since a misspelling on one side makes the value disappear on the next load.

I want a name and its default to be one object that both functions refer to. A small template, `StoredProperty<T>`, holds the entry name and a default of type `T`, and a nested namespace `Stored` lists the properties. `readStored` and `writeStored` take such an object, so a call site no longer has a place to give a default of its own.

The type parameter does useful work too. `readStored` converts the variant to `T`, so the reader no longer chooses between `toInt`, `toUInt` and `toBool` line by line. `writeStored` deduces `T` from both the property and the value, so passing a `bool` where the property holds an `int` does not compile. The colours stay `quint32` and the counts stay `int`, so the variants that go into the bag keep their present types.

The other route I considered is a single function that walks over the fields and either loads or saves each one. It would remove even the second list of members. But the two directions are not symmetrical: loading goes through `setEnabled` and `setMousePointer`, while saving uses `isEnabled()` and `m_mousePointer`, and pictures are written only when there is one. Such a function would also need access to private members, which means a new declaration in the class. Shared constants give the guarantee I care about without touching the header.

The constants need their own namespace for a practical reason. The class has member functions called `backColor`, `bevel`, `url` and so on, and inside a member function an unqualified name would find those first. Writing `Stored::backColor` avoids the clash and also reads clearly at the call.

Not everything belongs in that list. `Caption` takes `objectName()` as its default and `Font` takes `containerFont`, so both are only known at run time, and in both functions the default is already the same expression. `Picture` and `PictureHover` go through `pictureFrom` and `pictureVariant` and have no fixed value to fall back on. I leave these four as direct calls on the bag and say so in the comment above the constants.

Conversion of stored values has to stay the same. A bag may hold a value in another type, for example the string "48" for `PictureWidth`. Today `toInt` turns it into 48, and `qvariant_cast<int>` uses the same meta-type conversion and also gives 48. A value that cannot be converted gives 0 either way. An absent entry returns the default variant, which already has the type `T`.

The names and defaults keep their exact spelling and numbers, because saved windows depend on them. `BEVEL`, `BEVELDEPTH` and `XPColor_Pressed` stay as they are. The order of the calls also stays: the caption is still read between the focus flag and the picture position, and `setEnabled` still comes after the font and the pictures. The entry names are turned into strings explicitly with `QString::fromLatin1`, since the helper receives a `const char *` and not a literal, and all the names are plain ASCII.

With the new lines, the width example behaves as before: 32 is compared with `Stored::pictureWidth.def`, no entry is stored, and loading returns that same 32. If the default becomes 24 one day, it changes for both sides at once. A button of 32 is then stored explicitly and comes back as 32. A button saved earlier without an entry takes 24, which is what the bag promises for controls that never overrode the default.

The comment in `readProperties` that demands matching defaults is no longer the thing that keeps them equal, so it has to be reworded. The explanation of why one default must serve both directions moves next to the constants, where somebody about to change a number will read it. The remark that the original size is read from its own entries still holds and stays.

For tests, the existing ones already load from an empty bag, write back, and pass a filled bag through both functions, so they exercise this code. One hazard is new: a misspelled name now round-trips perfectly, because both sides share it. A test should therefore pin literal values, for instance that a bag filled by hand with `BEVELDEPTH` at 5 gives `bevelDepth()` 5, and that an empty bag gives a picture width of 32 and a pressed colour of 0x80000014. Comparing only what was written with what is read would not catch that mistake.

@@ -34,46 +34,95 @@
     return {};
 }
 
+// A property as the bag stores it: the name of its entry and the value an absent entry stands for.
+template <typename T>
+struct StoredProperty {
+    const char *name;
+    T def;
+};
+
+// The names and fixed defaults, given once for both readProperties and writeProperties. The bag
+// does not store a value equal to its default, so the reader must fall back on the very default
+// the writer compared with. The names are part of saved windows and must not change.
+// Caption and Font are not listed, as their defaults are known only at run time, nor are the two
+// pictures, which have no default value and need a conversion of their own.
+namespace Stored {
+constexpr StoredProperty<quint32> backColor{"BackColor", 0x8000000Fu};
+constexpr StoredProperty<quint32> foreColor{"ForeColor", 0x80000012u};
+constexpr StoredProperty<bool> showFocusRect{"ShowFocusRect", true};
+constexpr StoredProperty<int> picturePosition{"PicturePosition", 1};
+constexpr StoredProperty<int> buttonStyle{"ButtonStyle", 2};
+constexpr StoredProperty<int> pictureWidth{"PictureWidth", 32};
+constexpr StoredProperty<int> pictureHeight{"PictureHeight", 32};
+constexpr StoredProperty<int> pictureSize{"PictureSize", 1};
+constexpr StoredProperty<int> originalPicSizeW{"OriginalPicSizeW", 32};
+constexpr StoredProperty<int> originalPicSizeH{"OriginalPicSizeH", 32};
+constexpr StoredProperty<bool> enabled{"Enabled", true};
+constexpr StoredProperty<int> mousePointer{"MousePointer", 0};
+const StoredProperty<QString> url{"URL", QString()};
+constexpr StoredProperty<quint32> xpColorPressed{"XPColor_Pressed", 0x80000014u};
+constexpr StoredProperty<quint32> xpColorHover{"XPColor_Hover", 0x80000016u};
+constexpr StoredProperty<bool> xpDefaultColors{"XPDefaultColors", true};
+const StoredProperty<QString> soundOver{"SoundOver", QStringLiteral(".\\resources\\over.wav")};
+const StoredProperty<QString> soundClick{"SoundClick", QStringLiteral(".\\resources\\click.wav")};
+constexpr StoredProperty<bool> defCurHand{"DefCurHand", false};
+constexpr StoredProperty<bool> xpShowBorderAlways{"XPShowBorderAlways", false};
+constexpr StoredProperty<quint32> maskColor{"MaskColor", 0u};
+constexpr StoredProperty<bool> transparentBG{"TransparentBG", false};
+constexpr StoredProperty<int> bevel{"BEVEL", 1};
+constexpr StoredProperty<int> bevelDepth{"BEVELDEPTH", 8};
+} // namespace Stored
+
+template <typename T>
+T readStored(const PropertyBag &bag, const StoredProperty<T> &property)
+{
+    return qvariant_cast<T>(bag.read(QString::fromLatin1(property.name), property.def));
+}
+
+template <typename T>
+void writeStored(PropertyBag &bag, const StoredProperty<T> &property, const T &value)
+{
+    bag.write(QString::fromLatin1(property.name), value, property.def);
+}
+
 } // namespace
 
 void ButtonXp::readProperties(const PropertyBag &bag, const QFont &containerFont)
 {
-    // Values go straight into the fields where possible, without a repaint for each. The defaults
-    // must match those in writeProperties, so that a property absent from the bag reads back as
-    // the value the writer names as its default.
-    m_faces.backColor = bag.read("BackColor", 0x8000000Fu).toUInt();
-    m_faces.foreColor = bag.read("ForeColor", 0x80000012u).toUInt();
-    m_showFocusRect = bag.read("ShowFocusRect", true).toBool();
+    // Values go straight into the fields where possible, without a repaint for each.
+    m_faces.backColor = readStored(bag, Stored::backColor);
+    m_faces.foreColor = readStored(bag, Stored::foreColor);
+    m_showFocusRect = readStored(bag, Stored::showFocusRect);
     // The object name stands in for a missing caption, so it has to be set before this call.
     m_caption = bag.read("Caption", objectName()).toString();
-    m_picturePosition = bag.read("PicturePosition", 1).toInt();
-    m_style = bag.read("ButtonStyle", 2).toInt();
+    m_picturePosition = readStored(bag, Stored::picturePosition);
+    m_style = readStored(bag, Stored::buttonStyle);
     m_faces.style = m_style;
     m_current = pictureFrom(bag.read("Picture", QVariant()));
-    m_pictureWidth = bag.read("PictureWidth", 32).toInt();
-    m_pictureHeight = bag.read("PictureHeight", 32).toInt();
-    m_pictureSize = bag.read("PictureSize", 1).toInt();
+    m_pictureWidth = readStored(bag, Stored::pictureWidth);
+    m_pictureHeight = readStored(bag, Stored::pictureHeight);
+    m_pictureSize = readStored(bag, Stored::pictureSize);
     // The original size is read from its own entries, not taken from the picture, and width and
     // height are not recomputed from PictureSize.
-    m_natural = QSize(bag.read("OriginalPicSizeW", 32).toInt(), bag.read("OriginalPicSizeH", 32).toInt());
+    m_natural = QSize(readStored(bag, Stored::originalPicSizeW), readStored(bag, Stored::originalPicSizeH));
     QFont f = bag.read("Font", containerFont).value<QFont>();
     setFont(f);
     m_pictureHover = pictureFrom(bag.read("PictureHover", QVariant()));
     m_picture = pictureFrom(bag.read("Picture", QVariant()));
-    setEnabled(bag.read("Enabled", true).toBool());
-    setMousePointer(bag.read("MousePointer", 0).toInt());
-    m_url = bag.read("URL", QString()).toString();
-    m_faces.xpColorPressed = bag.read("XPColor_Pressed", 0x80000014u).toUInt();
-    m_faces.xpColorHover = bag.read("XPColor_Hover", 0x80000016u).toUInt();
-    m_faces.xpDefaultColors = bag.read("XPDefaultColors", true).toBool();
-    m_soundOver = bag.read("SoundOver", QStringLiteral(".\\resources\\over.wav")).toString();
-    m_soundClick = bag.read("SoundClick", QStringLiteral(".\\resources\\click.wav")).toString();
-    m_defCurHand = bag.read("DefCurHand", false).toBool();
-    m_faces.xpShowBorderAlways = bag.read("XPShowBorderAlways", false).toBool();
-    m_maskColor = bag.read("MaskColor", 0u).toUInt();
-    m_faces.transparentBG = bag.read("TransparentBG", false).toBool();
-    m_faces.bevel = bag.read("BEVEL", 1).toInt();
-    m_faces.bevelDepth = bag.read("BEVELDEPTH", 8).toInt();
+    setEnabled(readStored(bag, Stored::enabled));
+    setMousePointer(readStored(bag, Stored::mousePointer));
+    m_url = readStored(bag, Stored::url);
+    m_faces.xpColorPressed = readStored(bag, Stored::xpColorPressed);
+    m_faces.xpColorHover = readStored(bag, Stored::xpColorHover);
+    m_faces.xpDefaultColors = readStored(bag, Stored::xpDefaultColors);
+    m_soundOver = readStored(bag, Stored::soundOver);
+    m_soundClick = readStored(bag, Stored::soundClick);
+    m_defCurHand = readStored(bag, Stored::defCurHand);
+    m_faces.xpShowBorderAlways = readStored(bag, Stored::xpShowBorderAlways);
+    m_maskColor = readStored(bag, Stored::maskColor);
+    m_faces.transparentBG = readStored(bag, Stored::transparentBG);
+    m_faces.bevel = readStored(bag, Stored::bevel);
+    m_faces.bevelDepth = readStored(bag, Stored::bevelDepth);
     // Needs the caption read above.
     updateAccessKey();
     resized();
@@ -81,38 +130,38 @@
 
 void ButtonXp::writeProperties(PropertyBag &bag, const QFont &containerFont) const
 {
-    bag.write("BackColor", m_faces.backColor, 0x8000000Fu);
-    bag.write("ForeColor", m_faces.foreColor, 0x80000012u);
-    bag.write("ShowFocusRect", m_showFocusRect, true);
+    writeStored(bag, Stored::backColor, m_faces.backColor);
+    writeStored(bag, Stored::foreColor, m_faces.foreColor);
+    writeStored(bag, Stored::showFocusRect, m_showFocusRect);
     bag.write("Caption", m_caption, objectName());
-    bag.write("PicturePosition", m_picturePosition, 1);
-    bag.write("ButtonStyle", m_style, 2);
+    writeStored(bag, Stored::picturePosition, m_picturePosition);
+    writeStored(bag, Stored::buttonStyle, m_style);
     // Without a picture no entry is written, and readProperties turns the missing entry into an
     // empty picture.
     if (!m_current.isNone())
         bag.write("Picture", pictureVariant(m_current), QVariant());
-    bag.write("PictureWidth", m_pictureWidth, 32);
-    bag.write("PictureHeight", m_pictureHeight, 32);
-    bag.write("PictureSize", m_pictureSize, 1);
-    bag.write("OriginalPicSizeW", m_natural.width(), 32);
-    bag.write("OriginalPicSizeH", m_natural.height(), 32);
+    writeStored(bag, Stored::pictureWidth, m_pictureWidth);
+    writeStored(bag, Stored::pictureHeight, m_pictureHeight);
+    writeStored(bag, Stored::pictureSize, m_pictureSize);
+    writeStored(bag, Stored::originalPicSizeW, m_natural.width());
+    writeStored(bag, Stored::originalPicSizeH, m_natural.height());
     bag.write("Font", font(), containerFont);
     if (!m_pictureHover.isNone())
         bag.write("PictureHover", pictureVariant(m_pictureHover), QVariant());
-    bag.write("Enabled", isEnabled(), true);
-    bag.write("MousePointer", m_mousePointer, 0);
-    bag.write("URL", m_url, QString());
-    bag.write("XPColor_Pressed", m_faces.xpColorPressed, 0x80000014u);
-    bag.write("XPColor_Hover", m_faces.xpColorHover, 0x80000016u);
-    bag.write("XPDefaultColors", m_faces.xpDefaultColors, true);
-    bag.write("SoundOver", m_soundOver, QStringLiteral(".\\resources\\over.wav"));
-    bag.write("SoundClick", m_soundClick, QStringLiteral(".\\resources\\click.wav"));
-    bag.write("DefCurHand", m_defCurHand, false);
-    bag.write("XPShowBorderAlways", m_faces.xpShowBorderAlways, false);
-    bag.write("MaskColor", m_maskColor, 0u);
-    bag.write("TransparentBG", m_faces.transparentBG, false);
-    bag.write("BEVEL", m_faces.bevel, 1);
-    bag.write("BEVELDEPTH", m_faces.bevelDepth, 8);
+    writeStored(bag, Stored::enabled, isEnabled());
+    writeStored(bag, Stored::mousePointer, m_mousePointer);
+    writeStored(bag, Stored::url, m_url);
+    writeStored(bag, Stored::xpColorPressed, m_faces.xpColorPressed);
+    writeStored(bag, Stored::xpColorHover, m_faces.xpColorHover);
+    writeStored(bag, Stored::xpDefaultColors, m_faces.xpDefaultColors);
+    writeStored(bag, Stored::soundOver, m_soundOver);
+    writeStored(bag, Stored::soundClick, m_soundClick);
+    writeStored(bag, Stored::defCurHand, m_defCurHand);
+    writeStored(bag, Stored::xpShowBorderAlways, m_faces.xpShowBorderAlways);
+    writeStored(bag, Stored::maskColor, m_maskColor);
+    writeStored(bag, Stored::transparentBG, m_faces.transparentBG);
+    writeStored(bag, Stored::bevel, m_faces.bevel);
+    writeStored(bag, Stored::bevelDepth, m_faces.bevelDepth);
 }
 
 void ButtonXp::setCaption(const QString &caption)
